Test messages for a nameless control on a captioned tab page give Qt's internal stack name when nothing nearer has a name or group title, so such controls cannot be told apart by page. InputBoxes::describe should give the tab's caption there instead.

describe walks outward from the control and returns its class name together with the first object name or non-empty group title it meets. A tab page often has neither, because its visible title belongs to the QTabWidget and not to the page. The walk then reaches the QStackedWidget inside the QTabWidget, which Qt itself names qt_tabwidget_stackedwidget. That name wins, although it says nothing about the screen. The tests put this text into SCOPED_TRACE, so a failing Enter check on such a control does not say which page to look at.

The caption has to be read while the walk stands on the page, since one step later the stack's name already ends it. I therefore check for it at the end of each step, after the object name and the group title. With that order, a page that has its own object name, or is a titled QGroupBox, keeps the description it gets today. Filtering out names that begin with qt_ would hide the internal name, but it would not supply the useful one, and the walk would run on to some outer name shared by all the pages.

Take a nameless QLineEdit directly on a nameless page whose tab reads "Margins". The present lines give "QLineEdit qt_tabwidget_stackedwidget", and the new ones give "QLineEdit Margins". The same control inside a group titled "Port" on that page still gives "QLineEdit Port", because the group is met first.

A small helper finds the caption by comparing the tab widget's pages with the widget. This works on a const QWidget without a cast, whatever constness QTabWidget::indexOf expects. It returns an empty string for a page of a plain QStackedWidget and for any widget that is no page, and an empty caption lets the walk continue as before. The caption is used exactly as tabText returns it, just as the group title is. A test should pin down the "Margins" case, the precedence of the group title, and a named page keeping its name.

@@ -44,6 +44,18 @@
   return false;
 }
 
+// The caption of the tab whose page the widget is; empty for a widget that is no tab page.
+QString tabCaptionOf(const QWidget& widget) {
+  const auto* stack = qobject_cast<const QStackedWidget*>(widget.parentWidget());
+  if (stack == nullptr) return QString();
+  const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget());
+  if (tabs == nullptr) return QString();
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i) == &widget) return tabs->tabText(i);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QList<QWidget*> of(QWidget& window) {
@@ -75,12 +87,14 @@
 QString describe(const QWidget& box) {
   const QString kind = QString::fromLatin1(box.metaObject()->className());
   for (const QWidget* w = &box; w != nullptr; w = w->parentWidget()) {
-    // The first object name or non-empty group title met going outward wins: a nameless QLineEdit
-    // in a group titled "Port" gives "QLineEdit Port".
+    // The first object name, non-empty group title or tab caption met going outward wins: a nameless
+    // QLineEdit in a group titled "Port" gives "QLineEdit Port".
     if (!w->objectName().isEmpty()) return kind + u' ' + w->objectName();
     if (const auto* group = qobject_cast<const QGroupBox*>(w); group != nullptr && !group->title().isEmpty()) {
       return kind + u' ' + group->title();
     }
+    // Asked at the page itself, because the stack around it bears a name that Qt gave it.
+    if (const QString caption = tabCaptionOf(*w); !caption.isEmpty()) return kind + u' ' + caption;
   }
   return kind;
 }
